The passes over the whole grid in the board code do not agree on when they may run. Counting a value or finding the highest one works on a board whose grid is not set up yet. Counting tiles, listing free places, finding the top tile or the column tops, and clearing the board all index rows that do not exist. These passes should read the grid in one common way. Before set-up they should report a board without tiles, and clearing should do nothing. Answers and their order on a set-up grid must stay as they are.

The code that walks the grid follows two conventions today. AmountOfValues and CurrentHeighestValue iterate over cells itself with range-based loops. DestroyAllCells, GetUnoccupiedCells, HeighestTileCoordinates and HeighestColumnsY count y up to gridHeight and x up to gridWidth and then index cells[y][x]. TotalOccupiedCells and TotalOccupiedInRow also take their bound from gridHeight.

The two conventions agree only once cells has been sized. The settings values are there from construction, but cells starts as an empty vector and gets its rows from SetUpEnvironment. In between, gridHeight promises rows that cells does not have, so every loop bounded by the settings reads past the end of an empty vector. That is undefined behaviour, not a wrong answer that someone could notice and handle.

Take a board with the default 6 by 6 settings whose grid is not set up. AmountOfValues(4) visits no rows and returns 0, and CurrentHeighestValue() returns 0 as well. TotalOccupiedCells() on the same board calls TotalOccupiedInRow(0). The test rowIndex >= gridHeight compares 0 with 6 and lets the call through, and cells[0] is then evaluated on a vector of size 0. Two questions about the same empty board therefore get a sensible answer in one case and an invalid read in the other.

Clearing has the same flaw. DestroyAllCells evaluates cells[0][0] in its first turn, before its own test for an empty place can help. A caller that clears a board as a precaution, before any game has begun on it, hits this although there is nothing to destroy. ClearCurrentGame is a public way into that path, and the render benchmark already calls it, probably on a board that is set up by then.

One option is to put a test for cells.empty() at the top of each affected function. I prefer not to, because it leaves the real cause in place: the loops trust a size that is not the size of the container they index. It also means six copies of a condition that the next query would have to remember. The range-based functions show that no special case is needed when the walk takes its bounds from cells.

Another option is to call SetUpEnvironment on demand from the queries. Most of them are const, so they cannot build the grid, and a question that changes the board would be a surprise in any case. An unbuilt grid simply has no tiles, and the answers should say so.

So I write the walk once, as a function template local to this source file. ForEachPlace takes the rows, visits them from row 0 upward and each row from column 0, and hands the visitor the coordinates and the pointer, which may be null. ForEachTile builds on it and passes on the occupied places only, as a reference. GetUnoccupiedCells needs the empty places and uses the first. The functions that care about standing tiles use the second. Keeping both outside the class also means that the class declaration stays as it is.

The order of visits is part of the contract, so the comment on ForEachPlace states it. GetUnoccupiedCells returns its list in that order, and a caller that picks an entry by a random index would get a different place from the same seed if the order changed. HeighestTileCoordinates depends on it too: only a greater y replaces the result, so the leftmost tile of the top row wins because it is visited first in that row.

HeighestColumnsY is the one function whose shape changes. Today it walks column by column and keeps the last occupied y. I fill the result with (x, 0) for each column first, then let the common walk write at.y into the entry for at.x. Since rows come from the bottom up, the last write for a column is its top tile. An empty column keeps 0, the same as one with only its bottom tile, and gaps below the top tile still do not count.

A worked example on a grid 5 wide, with tiles at (3,0), (2,1) and (4,1), shows that the results hold. The present loops give the column tops (0,0), (1,0), (2,1), (3,0) and (4,1). The new walk writes y 0 for column 3, then y 1 for columns 2 and 4, and produces the same five entries in the same order. HeighestTileCoordinates gives (2,1) both ways: (3,0) does not beat the starting y of 0, (2,1) does, and (4,1) does not beat 1.

DestroyAllCells needs some care, because the destroy calls take tiles off the grid while the walk is in progress. The template indexes the rows and reads each slot only when it reaches it, just as the present nested loops do. A tile that disappears part-way is therefore skipped and not visited through a stale pointer. This relies on the destroy calls leaving the size of cells alone, which the present loops assume as well. Empty places are still passed over, since both destroy calls log an error for them.

TotalOccupiedInRow looks at a single row, so it keeps its count_if and only changes its upper bound to the number of rows in cells. On a set-up grid that number is gridHeight, so a row index of 6 on a 6 by 6 board still returns 0, and so does -1. Before set-up, every index returns 0. TotalOccupiedCells counts through ForEachTile directly and no longer adds up rows.

Before set-up, the free list is empty, which is the same answer a full board gives. I think that is right, because a place that does not exist cannot take a tile. Code that reads an empty list as a full board probably reports it that way, and whether its message suits an unbuilt grid still has to be checked. HeighestColumnsY returns one entry per column with y 0 in this state, so a caller that indexes by column is safe. The drag and game-flow code also uses these queries, and it gets what it gets today on a set-up grid.

A test should construct a board without setting it up and check that the total is 0, the free list is empty, the top tile is (0,0), each column top is 0, and DestroyAllCells returns quietly with either argument. A second test should place the three tiles above on a 5-wide grid and pin the column tops, the top tile and the order of the free list. A third should clear a board that holds joined tiles and check that no place stays occupied and no error is logged. Together they fix both the new behaviour and the order that other code depends on.

@@ -5,7 +5,8 @@
  * and its object goes later, when CollectDestroyedObjects runs. Start hands the saved game to
  * CreateNewGame, which restores or clears the board, stores a fresh snapshot and then raises
  * OnNewGame. New tile values are drawn from random_ in ranges that follow the highest tile on the
- * board.
+ * board. The passes over the whole grid made here share two helpers, ForEachPlace and ForEachTile,
+ * which take their bounds from cells itself and so find nothing before SetUpEnvironment has run.
  */
 #include "board/Board.h"
 
@@ -14,6 +15,32 @@
 #include "engine/Log.h"
 
 namespace tilerise {
+
+namespace {
+
+using TileRows = std::vector<std::vector<Cell*>>;
+
+// Calls visit(coordinates, tile) for every place of the grid, with null for an empty one. The order
+// is part of the contract: rows from the bottom up, each from column 0, as in a snapshot. The
+// bounds come from the rows and not from the settings, so a grid that is not set up yet has no
+// places. Each slot is read only when the pass reaches it, so the visitor may empty places, but it
+// must not resize the grid.
+template <typename Visit>
+void ForEachPlace(const TileRows& rows, Visit visit) {
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            visit(engine::Vec2i{static_cast<int>(x), static_cast<int>(y)}, rows[y][x]);
+}
+
+// The same pass over the occupied places only; the visitor gets the tile as a reference.
+template <typename Visit>
+void ForEachTile(const TileRows& rows, Visit visit) {
+    ForEachPlace(rows, [&visit](engine::Vec2i at, Cell* cell) {
+        if (cell) visit(at, *cell);
+    });
+}
+
+}  // namespace
 
 Board* Board::Instance = nullptr;
 engine::Event<> Board::OnNewGame;
@@ -135,16 +162,14 @@
 }
 
 void Board::DestroyAllCells(bool visual) {
-    for (int y = 0; y < gridHeight; ++y) {
-        for (int x = 0; x < gridWidth; ++x) {
-            // Empty places are skipped here because both destroy calls log an error for them.
-            if (!cells[y][x]) continue;
-            if (visual)
-                DestroyCellAtVisual({x, y}, 0.0f);
-            else
-                DestroyCellAt({x, y});
-        }
-    }
+    // Only occupied places are visited, because both destroy calls log an error for an empty one.
+    // They clear slots while the pass is running, which ForEachPlace allows.
+    ForEachTile(cells, [this, visual](engine::Vec2i at, const Cell&) {
+        if (visual)
+            DestroyCellAtVisual(at, 0.0f);
+        else
+            DestroyCellAt(at);
+    });
 }
 
 // --- tiles -----------------------------------------------------------------------------
@@ -245,37 +270,38 @@
 
 std::vector<engine::Vec2i> Board::GetUnoccupiedCells() const {
     std::vector<engine::Vec2i> free;
-    for (int y = 0; y < gridHeight; ++y)
-        for (int x = 0; x < gridWidth; ++x)
-            if (!cells[y][x]) free.push_back({x, y});
+    // Callers draw from this list by index, so its order decides which place a seed picks.
+    ForEachPlace(cells, [&free](engine::Vec2i at, const Cell* c) {
+        if (!c) free.push_back(at);
+    });
     return free;
 }
 
 int Board::TotalOccupiedCells() const {
     int n = 0;
-    for (int y = 0; y < gridHeight; ++y) n += TotalOccupiedInRow(y);
+    ForEachTile(cells, [&n](engine::Vec2i, const Cell&) { ++n; });
     return n;
 }
 
 int Board::TotalOccupiedInRow(int rowIndex) const {
-    if (rowIndex < 0 || rowIndex >= gridHeight) return 0;
+    // Compared with the rows that exist, so any index gives 0 before the grid is set up.
+    if (rowIndex < 0 || rowIndex >= static_cast<int>(cells.size())) return 0;
     return static_cast<int>(std::count_if(cells[rowIndex].begin(), cells[rowIndex].end(),
                                           [](const Cell* c) { return c != nullptr; }));
 }
 
 int Board::AmountOfValues(int value) const {
     int n = 0;
-    for (const auto& row : cells)
-        for (const Cell* c : row)
-            if (c && c->Value == value) ++n;
+    ForEachTile(cells, [&n, value](engine::Vec2i, const Cell& c) {
+        if (c.Value == value) ++n;
+    });
     return n;
 }
 
+// 0 when no tile stands on the board.
 int Board::CurrentHeighestValue() const {
     int h = 0;
-    for (const auto& row : cells)
-        for (const Cell* c : row)
-            if (c && c->Value > h) h = c->Value;
+    ForEachTile(cells, [&h](engine::Vec2i, const Cell& c) { h = std::max(h, c.Value); });
     return h;
 }
 
@@ -284,22 +310,23 @@
 // answer is (0,0), whether or not a tile is there.
 engine::Vec2i Board::HeighestTileCoordinates() const {
     engine::Vec2i result{0, 0};
-    for (int y = 0; y < gridHeight; ++y)
-        for (int x = 0; x < gridWidth; ++x)
-            if (cells[y][x] && y > result.y) result = {x, y};
+    ForEachTile(cells, [&result](engine::Vec2i at, const Cell&) {
+        if (at.y > result.y) result = at;
+    });
     return result;
 }
 
 std::vector<engine::Vec2i> Board::HeighestColumnsY() const {
     std::vector<engine::Vec2i> out;
-    for (int x = 0; x < gridWidth; ++x) {
-        // An empty column reports 0, the same as one with only its bottom tile; gaps below the top
-        // tile do not count.
-        int top = 0;
-        for (int y = 0; y < gridHeight; ++y)
-            if (cells[y][x]) top = y;
-        out.push_back({x, top});
-    }
+    out.reserve(static_cast<std::size_t>(gridWidth));
+    // An empty column keeps this 0, the same as one with only its bottom tile. Every column has its
+    // entry even before the grid is set up, so callers may index the result by column.
+    for (int x = 0; x < gridWidth; ++x) out.push_back({x, 0});
+    // The pass goes from the bottom row up, so the last tile written for a column is its top one;
+    // gaps below it do not count.
+    ForEachTile(cells, [&out](engine::Vec2i at, const Cell&) {
+        out[static_cast<std::size_t>(at.x)].y = at.y;
+    });
     return out;
 }
 
